The pedestrian spawner's tests cover the fill to the limit, the ring, the camera's sight, the top-up and the quiet failure. Several promises in its header have no test of their own: a wider spawn clearance, the cap per attempt, the pause between attempts, spawning on demand, the mesh area mask, and the agent given to a template that has none. Nor does a test move the player to see whether the ring follows. Please cover these behaviours, so that a spawner that ignores one of those settings fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests are for: the count is filled to the limit, on the mesh, in a ring, out of sight, topped up again, and the spawner gives up with one log line when a piece is missing. That is the main path. The header of `PedestrianSpawner` promises more, because it documents `spawnInterval`, `spawnsPerAttempt`, `spawnClearance` and `areaMask`, says that `SpawnNow` makes one attempt whatever the interval, and says that a template without a `NavMeshAgent` is given one.

The need comes from how such settings fail. If the spawner stopped reading `areaMask` or `spawnClearance`, a street would still fill with people in roughly the right places. The seed test would not notice either, because it asks for six pedestrians and for two equal runs, and a spawner that ignores a setting is just as repeatable as one that respects it.

The fixture is part of the reason for the gap. It looks up the `TrafficManager` and keeps a pointer to it, but it has no pointer to the spawner, so a test can change the limit easily and the spawner's own fields only by a detour. I want a `spawner` member beside `manager`, filled in `SetUp` from the same "Traffic" object. The fixture runs no frame there, so a test can set a field before the first attempt.

The alternative is one scene text per setting. I prefer setting public fields, because the value under test then stands next to the check that depends on it, and the scene does not multiply. The exception is the template without an agent, since a `TemplateRef` comes from loaded data. For that I put a second template, `bystander`, into the shared scene with only a capsule collider. The test swaps the `["walker"]` list for `["bystander"]` in the text before loading it. Other tests never name that template, so it should make no difference to them.

Several of the new checks need positions and not objects, and the seed test already collects exactly that in a small loop inside its lambda. I move the loop into a `Positions` helper beside `Humans`. The seed test then returns `Positions(world.engine())`, which visits the same objects in the same order and copies their positions while the world still exists. Its comparison therefore remains exact, element by element.

For clearance I widen the setting to 6 units and ask for 20 people, then compare every pair. A wide value matters, because with a small one a spawner that ignored the field might get through by luck. Take two pedestrians at (0, 0, -20) and (3, 0, -20). They are 3 units apart, and nothing in the seed test objects to that as long as the second run repeats it. The new check wants at least 5.95 units, so this pair fails, while a pair 7 units apart passes.

The 0.05 units below the nominal distance are the `slack` constant. A spawn point comes from the navigation mesh, and the agent is placed on the mesh again when it joins the crowd, so I do not want a rounding error in the last digit to decide a test. It is far too small to hide a setting that is being ignored. I also require at least eight people before judging the distances, because an empty or nearly empty street would satisfy any clearance.

The batch and the interval belong in one test, since both describe how the count rises over time. I set three per attempt, half a second between attempts and a limit of ten, then step 200 frames one at a time. The fixture's frames last 0.05 s, so one interval is ten frames. An ideal run goes 3, 6, 9, 10. A spawner that added four at once would break the cap of three, and one that tried again after five frames would break the gap.

I ask for at least nine frames between rises and not ten. The timer adds or subtracts 0.05 as a float, and such sums can land a hair to either side of 0.5. An attempt that finds no place only lengthens the gap between rises, so a lower bound is the right form. Ten is deliberately not a multiple of three, so the last batch probably has to stop partway, and checking the count after every frame catches even a brief overshoot of the limit.

`SpawnNow` needs a situation in which the interval cannot be the cause of a rise. I run one frame so that the component has started, and then call it five times without running another frame. No game time passes between the calls, so whatever is added comes from the calls themselves. Each call may add at most `spawnsPerAttempt`, the five together must add somebody, and the manager's count must match the pedestrians actually found. I leave the limit far away at 40, because the header's promise for this call concerns the interval only.

For the mask I use the bit of area 1, while the ground is ordinary and the header says that mask 1 stands for that. Forty frames, which are 2 s, must then produce nobody. A check for nobody is weak alone, because a broken scene would also pass it. The same test therefore sets the mask back to 1 and expects people to appear. That second half relies on the spawner still trying after fruitless attempts, which its one-bit-per-reason log memory suggests it does.

The ring test fills the street, moves the player to (-15, 0, -15) and raises the limit by twelve. Only newcomers are judged, since those who were there before were placed around the old position and have no reason to move. A newcomer at (20, 0, 20) is about 28.3 units from the origin but about 49.5 from the moved player, so a spawner that kept its first centre is exposed as soon as such a point lies beyond `maxSpawnDistance`. I read both bounds from the spawner's fields, so they cannot drift from the scene. The comparison with the earlier pedestrians is by address, which is safe here because the test destroys nobody.

The template without an agent is checked through `Humans`, which finds pedestrians by their agent. If the spawner did not supply one, the manager's count could still reach six while `Humans` returned an empty list, so I check both numbers. I also ask each agent whether it is on the mesh, because a component that was added but never joined the crowd would be of no use to a pedestrian that has to walk.

None of this needs a new include or a change outside the test file. `glm::distance` comes with the glm header, and `setPosition`, `SpawnNow` and the public fields are declared in headers that the file already pulls in. The opening comment has to name the newly covered settings, since it would otherwise describe only part of the file. I leave `searchDistance` without a case, because its effect mixes with the mesh and the ring and I have no crisp expectation for it.

@@ -1,6 +1,7 @@
 // The pedestrian spawner: fills the manager's count to its limit on the mesh in a ring round the player,
 // out of the camera's sight, tops it up again, and gives up quietly (with one log line) when a piece is
-// missing.
+// missing. Its settings are held to as well: the clearance, the batch and the interval, the mesh areas,
+// the ring that goes with the player, and the agent given to a template that has none.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -34,7 +35,12 @@
  ],
  "templates": [{"id": "walker", "name": "Walker", "tag": "Human",
    "components": [{"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
-                  {"type": "NavMeshAgent", "speed": 1.5, "radius": 0.4}]}]})";
+                  {"type": "NavMeshAgent", "speed": 1.5, "radius": 0.4}]},
+  {"id": "bystander", "name": "Bystander", "tag": "Human",
+   "components": [{"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8}]}]})";
+
+// Room for rounding in distance checks, in units: positions come back through the navigation mesh.
+constexpr float slack = 0.05f;
 
 // Finds pedestrians by their agent and the tag their template gives them. The pointers are plain
 // ones and dangle once a pedestrian is destroyed.
@@ -46,17 +52,26 @@
   return out;
 }
 
+// Where the pedestrians stand, in the order Humans finds them.
+std::vector<glm::vec3> Positions(Engine& engine) {
+  std::vector<glm::vec3> out;
+  for (SceneObject* human : Humans(engine)) out.push_back(human->position());
+  return out;
+}
+
 class PedestrianSpawnerTest : public ::testing::Test {
  protected:
   // Runs no frame, so a test can still change the manager's limit before the first spawn attempt.
   void SetUp() override {
     world.loadText(pedestrianScene, "pedestrians.json");
     manager = engine.find("Traffic")->getComponent<TrafficManager>();
+    spawner = engine.find("Traffic")->getComponent<PedestrianSpawner>();
   }
 
   TestWorld world{{.frameTime = 0.05f}};
   Engine& engine = world.engine();
   TrafficManager* manager = nullptr;
+  PedestrianSpawner* spawner = nullptr;
 };
 
 TEST_F(PedestrianSpawnerTest, FillsToTheLimitAndNoFurther) {
@@ -129,6 +144,114 @@
   }
 }
 
+TEST_F(PedestrianSpawnerTest, KeepsItsClearanceBetweenPedestrians) {
+  // Wide enough that twenty people placed without regard to each other would hardly all keep it.
+  spawner->spawnClearance = 6.0f;
+  manager->maxHumans = 20;
+  world.frames(400);
+  const std::vector<glm::vec3> positions = Positions(engine);
+  // An almost empty street would keep any clearance.
+  ASSERT_GE(positions.size(), 8u);
+  for (auto a = positions.begin(); a != positions.end(); ++a) {
+    for (auto b = a + 1; b != positions.end(); ++b) {
+      EXPECT_GE(glm::distance(*a, *b), 6.0f - slack)
+          << a->x << ", " << a->z << " and " << b->x << ", " << b->z;
+    }
+  }
+}
+
+TEST_F(PedestrianSpawnerTest, AddsAtMostOneBatchPerInterval) {
+  spawner->spawnsPerAttempt = 3;
+  spawner->spawnInterval = 0.5f;
+  // Not a multiple of three, so full batches alone would overshoot it.
+  manager->maxHumans = 10;
+  int before = 0;
+  int lastRise = -1;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    world.frames(1);
+    const int added = manager->currentHumans - before;
+    before = manager->currentHumans;
+    EXPECT_LE(manager->currentHumans, 10);
+    if (added == 0) continue;
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, 3);
+    // The interval is ten frames of 0.05 s; one less allows for rounding in the timer. An attempt
+    // that places nobody only makes the gap longer.
+    if (lastRise >= 0) {
+      EXPECT_GE(frame - lastRise, 9);
+    }
+    lastRise = frame;
+  }
+  EXPECT_EQ(manager->currentHumans, 10);
+}
+
+TEST_F(PedestrianSpawnerTest, SpawnNowDoesNotWaitForTheInterval) {
+  manager->maxHumans = 40;
+  // One frame starts the component. None runs after it, so no game time passes between the calls
+  // and only they can raise the count.
+  world.frames(1);
+  const int atStart = manager->currentHumans;
+  for (int call = 0; call < 5; ++call) {
+    const int before = manager->currentHumans;
+    spawner->SpawnNow();
+    EXPECT_GE(manager->currentHumans, before);
+    EXPECT_LE(manager->currentHumans - before, spawner->spawnsPerAttempt);
+  }
+  EXPECT_GT(manager->currentHumans, atStart);
+  EXPECT_EQ(static_cast<int>(Humans(engine).size()), manager->currentHumans);
+}
+
+TEST_F(PedestrianSpawnerTest, StartsNobodyOnAreasOutsideItsMask) {
+  // Only area 1, while the scene's ground is all ordinary ground, area 0.
+  spawner->areaMask = 1 << 1;
+  world.frames(40);
+  EXPECT_EQ(manager->currentHumans, 0);
+  EXPECT_TRUE(Humans(engine).empty());
+  // The same scene fills once the mask allows its ground, so the mask is what kept it empty.
+  spawner->areaMask = 1;
+  world.frames(100);
+  EXPECT_GT(manager->currentHumans, 0);
+}
+
+TEST_F(PedestrianSpawnerTest, TheRingGoesWithThePlayer) {
+  world.frames(200);
+  ASSERT_EQ(manager->currentHumans, 6);
+  // Nobody is destroyed in this test, so an address tells the earlier pedestrians from the new ones.
+  const std::vector<SceneObject*> before = Humans(engine);
+  const glm::vec3 moved(-15.0f, 0.0f, -15.0f);
+  engine.find("Player")->setPosition(moved);
+  manager->maxHumans += 12;
+  world.frames(400);
+  int newcomers = 0;
+  for (SceneObject* human : Humans(engine)) {
+    if (std::find(before.begin(), before.end(), human) != before.end()) continue;
+    ++newcomers;
+    const glm::vec3 at = human->position();
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
+    const float away = glm::length(glm::vec2(at.x - moved.x, at.z - moved.z));
+    EXPECT_GE(away, spawner->minSpawnDistance - slack);
+    EXPECT_LE(away, spawner->maxSpawnDistance + slack);
+  }
+  EXPECT_GE(newcomers, 6);
+}
+
+TEST(PedestrianSpawner, GivesAnAgentToATemplateWithoutOne) {
+  std::string scene = pedestrianScene;
+  const std::string walker = R"(["walker"])";
+  scene.replace(scene.find(walker), walker.size(), R"(["bystander"])");
+  TestWorld world{{.frameTime = 0.05f}};
+  world.loadText(scene, "pedestrians.json");
+  world.frames(200);
+  EXPECT_EQ(world.engine().find("Traffic")->getComponent<TrafficManager>()->currentHumans, 6);
+  // Humans goes by the agent, which only the spawner can have added here.
+  const std::vector<SceneObject*> humans = Humans(world.engine());
+  EXPECT_EQ(humans.size(), 6u);
+  for (SceneObject* human : humans) {
+    EXPECT_TRUE(human->getComponent<NavMeshAgent>()->isOnNavMesh()) << human->position().x;
+  }
+}
+
 TEST(PedestrianSpawner, TheSameSeedPlacesTheSamePedestrians) {
   auto run = [] {
     // The world lives inside the lambda, so the second run starts from a new one with the same
@@ -136,9 +259,7 @@
     TestWorld world{{.seed = 7, .frameTime = 0.05f}};
     world.loadText(pedestrianScene, "pedestrians.json");
     world.frames(100);
-    std::vector<glm::vec3> out;
-    for (SceneObject* human : Humans(world.engine())) out.push_back(human->position());
-    return out;
+    return Positions(world.engine());
   };
   const std::vector<glm::vec3> first = run();
   // Checked before the comparison, since two runs that spawned nobody would also be equal.
